The limited questions, `iask_lim` and `dask_rge`, take only a typed number. A user who wants the lowest or highest permitted value has to know it and type it in full, although the question already holds both bounds. Please let these two questions accept the words `min` and `max` as answers for the lower and the upper bound, with blanks around the word allowed. If the interval has no such bound, the program should say so and ask again. A bound that the range excludes must still be refused. Existing prompts, help and constraint texts stay as they are.

Both limited questions already own everything that is needed to answer "the largest permitted value". `iask_lim` receives `lim` and `dask_rge` receives `rge`, and each builds a constraint from its interval. But the interval serves only to reject answers. The decoder handed to `myask` is the plain `iask_decode` or `dask_decode`, and the argument after it, the opaque one that `myask` passes through to the decoder, is `nullptr`. So the decoder has no way of knowing which bounds apply.

The need is practical. The program asks for "Option" with `CLimits(0, 3)`, for example, where typing 3 is easy, but a bound of a `dask_rge` question can have many digits. The constraint text shows the interval only after a value has been refused, and its bounds are formatted text, so a long floating-point bound may be shown rounded. A word that stands for the stored bound gives the exact value.

The opaque argument is the natural route, because the interface foresees it: it exists so that a decoder can be given something like its limits. I pass `&lim` and `&rge` there. The lifetime argument in the existing comments covers this use as well, since the address is needed only until `myask` returns. I reword the one in `iask_lim` so that it mentions the decoder too.

I considered teaching `iask_decode` and `dask_decode` the two words directly, but they are public, and their last argument is an untyped pointer. Other code may hand them a pointer to something else, and a cast to `CLimits` would then be wrong. Two small decoders local to this file, `iask_lim_decode` and `dask_rge_decode`, avoid that question, because only the two limited questions use them and each always supplies the matching interval. Every other question keeps its decoder and its behaviour.

The shared work goes into a template, `bound_decode`, over the bound type, as `CRangeT` itself is. It returns 'v' after storing the bound, 'h' when the word is known but the interval has no such bound, and 0 when the text is neither word. On 0 the caller falls through to the ordinary number decoder, so numeric answers and the empty answer are decoded exactly as they are today. The words are compared in lower case only, and `max 5` is not a match, so such text goes to the number decoder and is judged there.

An infinite interval is the trap. `CRange()` keeps 0 in both `inf` and `sup`, so a naive version would answer `min` with 0, a number nobody chose, and the constraint would let it through because an infinite range contains everything. I therefore require `finite()`, which also excludes empty and reversed intervals. A range can also be finite by its flag and still hold an infinite double as one bound, so I test the chosen bound with `std::isfinite` as well. In all these cases the decoder prints "no lower limit to take" or "no upper limit to take" and returns 'h', after which `myask` prints its help and repeats the question.

Open ends need no special code. If the lower end of a range is excluded, `min` still stores `inf`, and the constraint that follows every decoded value refuses it with its usual message. I prefer that to picking a nearest allowed double, which would be a surprising value to receive. The constraint message also tells the user exactly why the answer was not taken.

Two examples show the difference. With `CLimits(0, 3)` and the answer `max`, the present call gives the text to `iask_decode`, which finds no integer and asks for help; with the new decoder the trimmed word equals "max", `sup` is 3, and the question returns 3. With `dask_rge` on `CRange()` and the answer `min`, the text is refused today as not being a number. It is still refused afterwards, but now the user reads "no lower limit to take" instead of a complaint about the number's syntax.

These questions read the rest of the line, so a trailing blank reaches the decoder. `bound_decode` strips white space on both sides before comparing, using the helpers of `NNumRead`, which this file already uses for integers. I leave the help and constraint texts alone, because recorded sessions probably compare them. The cost is that the words are not announced at the prompt, so the user documentation should mention them.

A test should pin down `min` and `max` for both question types, and one answer with surrounding blanks. It should also cover the infinite range, where `min` followed by a number must return that number and the output must contain the new message. An open lower end should show the constraint text after `min` and then accept a value inside the range. Finally, `iask_decode` and `dask_decode` called directly with `min` should still return 'h'.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "mystd.h"
 #include "numread.h"
@@ -16,7 +17,8 @@
 // its prompt, flags, default, help text and a decoder, and the limited forms add a constraint. A
 // decoder returns 'd' for an empty answer, 'h' for one it does not accept and 'v' after storing a
 // value; *rval is written only in the last case. Flag 1 accompanies a default given by the caller,
-// and flag 4 selects the reading routine.
+// and flag 4 selects the reading routine. The limited forms also accept the words min and max for
+// the bounds of their interval, which reaches their decoders as the last argument.
 const char* const iask_helptext = "an integer number";
 const char* const dask_helptext = "a floating-point number";
 const char* const sask_helptext = "a string";
@@ -174,6 +176,48 @@
     }
 }
 
+// The decoders of iask_lim and dask_rge: a number, or min or max for a bound of the interval. They
+// are kept apart from the public decoders, whose last argument may be of any type.
+namespace {
+
+// Returns 'v' after storing the bound that resp names, 'h' when the interval has no such bound, and
+// 0 when resp is neither of the two words and is still to be read as a number.
+template <class T> char bound_decode(const char* resp, T* rval, const CRangeT<T>& rge)
+{
+    // The limited questions read the rest of the line, so blanks may surround the word.
+    const char* e = resp + std::strlen(resp);
+    const char* const b = NNumRead::SkipSpace(resp, e);
+    while (e > b && NNumRead::IsSpace(e[-1]))
+        --e;
+    const std::string_view word(b, static_cast<std::size_t>(e - b));
+    const bool lower = word == "min";
+    if (!lower && word != "max")
+        return 0;
+    const T bound = lower ? rge.inf : rge.sup;
+    // An infinite range holds 0 in both bounds, which must not be taken for an answer.
+    if (!rge.finite() || !std::isfinite(static_cast<double>(bound))) {
+        std::printf("no %s limit to take\n", lower ? "lower" : "upper");
+        return 'h';
+    }
+    // The bound of an open end is stored too; the constraint refuses it afterwards.
+    *rval = bound;
+    return 'v';
+}
+
+char iask_lim_decode(const char* resp, int* rval, const CAskPars* AP)
+{
+    const char code = bound_decode(resp, rval, *static_cast<const CLimits*>(AP));
+    return code ? code : iask_decode(resp, rval, nullptr);
+}
+
+char dask_rge_decode(const char* resp, double* rval, const CAskPars* AP)
+{
+    const char code = bound_decode(resp, rval, *static_cast<const CRange*>(AP));
+    return code ? code : dask_decode(resp, rval, nullptr);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- checks
 
 bool iask_lim_check(const void* value, const void* args)
@@ -203,10 +247,10 @@
 
 int iask_lim(const std::string& quest, int flags, int def, const CLimits& lim)
 {
-    // The constraint holds only the address of lim, which stays valid because myask returns before
-    // lim and VC go out of scope.
+    // The constraint and the decoder get only the address of lim, which stays valid because myask
+    // returns before lim and VC go out of scope.
     const VConstraints VC{CConstraints(iask_lim_check, &lim, "value must be within limits " + lim.str())};
-    return myask<int>(quest, flags, def, iask_helptext, iask_decode, nullptr, &VC);
+    return myask<int>(quest, flags, def, iask_helptext, iask_lim_decode, &lim, &VC);
 }
 int iask_lim(const std::string& quest, int def, const CLimits& lim) { return iask_lim(quest, 1, def, lim); }
 int iask_lim(const std::string& quest, const CLimits& lim) { return iask_lim(quest, 0, 0, lim); }
@@ -223,7 +267,7 @@
     // As in iask_lim, the range is held by address for the duration of the call, while its text is
     // built once here.
     const VConstraints VC{CConstraints(dask_lim_check, &rge, "value must be in range " + rge.str())};
-    return myask<double>(quest, flags, def, dask_helptext, dask_decode, nullptr, &VC);
+    return myask<double>(quest, flags, def, dask_helptext, dask_rge_decode, &rge, &VC);
 }
 double dask_rge(const std::string& quest, double def, const CRange& rge) { return dask_rge(quest, 1, def, rge); }
 double dask_rge(const std::string& quest, const CRange& rge) { return dask_rge(quest, 0, 0., rge); }
